When a shader's programs are merged into one shared register layout, register clashes between different parameter tables go unnoticed. If one program puts a material parameter in a register and another puts a light parameter in the same one, both are accepted. Within a table, a newly placed parameter is compared with earlier programs' assignments by its first register only, so a matrix can run into a neighbour. Such programs should be refused as conflicts, because the shared layout would let one value overwrite the other. A constant that two tables both describe must still be accepted.

The shared layout holds one register word and one count per slot, and the slots of all tables lie one after another in a single record array. ResolveTable walks one table and decides whether a program's registers fit. It has two means for that: the occupancy set, and the overlaps lambda, which looks at records that are already assigned.

Neither of them looks beyond the table being walked. The occupancy set arrives by value, so the marks made for one table are gone when the next one starts. The lambda runs k over parameters.size() and reads records[base + k], which are this table's own records. A record of another table is therefore never compared, whether the same program or an earlier one assigned it.

Take two float4 parameters, one in the material table and one in the light table, and assume that each takes one register. The first program uses only the material one, at 0x200A. The second uses only the light one, also at 0x200A. Today the light walk finds its own record free, the occupancy set has no mark from the material table, and the lambda sees light records only. The second program is accepted, and both shared records now say 0x200A. Under the new check the material record covers 0x200A to 0x200A, the requested range begins at the same word, and the second program is refused.

There is a related gap inside a single table. When a record is free, the lambda receives the range from reg to reg + 1, so only the first register is compared with earlier assignments. Suppose an earlier program left a float4 at 0x200A and a new program places a matrix of four registers at 0x2008. The range tested today ends before 0x2009, so the matrix passes although it covers 0x2008 to 0x200B. In the opposite order, the float4 would meet the matrix's footprint and be refused. The answer should not depend on the order of the programs, so I pass the whole footprint, which ends before 0x200C in this example and meets the float4.

One possible remedy is to pass the occupancy set by reference, so that its marks carry over from table to table. That is not enough. The marks describe the current program only, while the clash in the first example is with a record that an earlier program assigned and the current one does not use. Keeping the marks across programs would be wrong as well, because a constant that two tables describe would then be refused when its second slot is filled. The records already hold what has to be compared, so I extend the lambda instead.

To compare a record of any table, I need its footprint, and that depends on the parameter type as well as on the stored count. The record does not carry the type, and its layout is shared with other code, so I leave it alone. Resolve instead builds a list of types once per call, parallel to the records of the side. It uses the same SideParameters selection and the same table order as the walk, including the draw mask and the skipping of null shader tables, so position k in the list belongs to record k.

With that list, the lambda runs over the whole side, and its self argument becomes the absolute slot number at instead of the position within the table. Tables that come later in slot order are covered too. This matters because earlier programs may have assigned their records before the current walk reaches them. The loop is bounded by both the size of the type list and recordCount, so it reads neither array past its end.

One legitimate case needs care. Two tables of a shader may describe the same constant, for instance its own table and an extra one. Both slots of the program's list then probably carry the same handle and the same register. Today that passes across tables, and a plain whole-side comparison would start to refuse it. I therefore skip an overlapping record when the program's list has the same handle at both slots. The program at hand has a nonzero handle at its own slot, so a slot it does not use, with handle 0, never qualifies. Two such slots within one table are still refused when the second is filled, because the occupancy set is tested first and already holds the mark.

Raising a count goes through the same lambda and already passes the full new range, so only the slot argument changes there. The wider view still has an effect: a parameter that grows from 2 to 5 elements of four registers at index 10 now also conflicts with another table's record at index 20. Confirming a register without raising the count needs no new test, since the range was checked when it was assigned.

Callers see one difference: some combinations of programs that were accepted now make the resolve call return false. A side with a conflict is marked unusable and keeps using per-program handles, so those shaders lose the shared layout for that side but keep correct constants. The terrain shader ignores the return values of its resolve calls, so for it the mark is what counts. A mismatch of totals or mask has nothing to do with this comparison.

The cost is small. Building the type list repeats the parameter selection once per resolve call, and the comparison runs only when a record is filled or grows. I could keep the parameter lists from the first pass and reuse them in the walk, but that would mean restructuring Resolve for little gain.

Tests should pin down the material and light example in both program orders, the matrix at 0x2008 against a float4 at 0x200A in one table, and growth into another table's record. They should also cover two tables that share a constant, with equal handles, which must be accepted. Programs with disjoint registers must keep resolving to true. I still have to check that GetRegisterFootprint gives a single value, recorded with count 0, the registers of one element, because the new range relies on its total.

@@ -4,8 +4,9 @@
  * table and its records as one block from the same figures. Each resolve call then walks the
  * tables in slot order and compares one program's records with the shared ones, which keep what
  * earlier programs assigned. A program can fill a free record, confirm an assigned one or raise
- * its count, but it cannot move a register. The context and the table must agree in totals and
- * mask, since records are matched by position alone.
+ * its count, but it cannot move a register or take one that another record covers, whichever table
+ * that record belongs to, unless both stand for one constant. The context and the table must agree
+ * in totals and mask, since records are matched by position alone.
  */
 #include "engine/render/shader_register_table.h"
 
@@ -53,25 +54,46 @@
     return parameters;
 }
 
+// The parameter type behind each record of one side, in slot order over all tables of the context.
+std::vector<std::int16_t> RecordTypes(const S_REGISTER_CONTEXT& context, bool vertex) {
+    std::vector<std::int16_t> types;
+    auto append = [&](const CShaderParameterTable* table, bool draw) {
+        for (const std::int32_t parameter : SideParameters(table, draw, context.drawMask, vertex))
+            types.push_back(table->Entry(parameter).type);
+    };
+    for (std::int32_t slot = 0; slot < 5; ++slot) append(context.tables[slot], slot == kDrawTableSlot);
+    for (const CShaderParameterTable* table : context.shaderTables) {
+        if (table != nullptr) append(table, false);
+    }
+    return types;
+}
+
 // Checks one table's parameters against its records [base, base + parameters) and fills free ones.
+// The types are those of the whole side, so that the records of the other tables can be compared too.
 bool ResolveTable(const CShaderParameterTable* table, const std::vector<std::int32_t>& parameters,
-                  const CShaderProgramEntry* binding, std::uint32_t base, S_REGISTER_RECORD* records,
-                  std::uint32_t recordCount, S_REGISTER_OCCUPANCY occupancy) {
+                  const std::vector<std::int16_t>& types, const CShaderProgramEntry* binding,
+                  std::uint32_t base, S_REGISTER_RECORD* records, std::uint32_t recordCount,
+                  S_REGISTER_OCCUPANCY occupancy) {
     // The occupancy set arrives by value, so marks made here last for this one walk and do not
     // reach the context or the next program.
     auto footprintOf = [&](std::size_t k) {
-        const S_REGISTER_RECORD& record = records[base + k];
-        return GetRegisterFootprint(table->Entry(parameters[k]).type, record.registerCount);
-    };
-    // Whether [begin, end) meets the footprint of another assigned record of this table.
-    auto overlaps = [&](std::size_t self, std::uint64_t begin, std::uint64_t end) {
-        for (std::size_t k = 0; k < parameters.size() && base + k < recordCount; ++k) {
-            const std::uint16_t reg = records[base + k].registerWord;
+        return GetRegisterFootprint(types[k], records[k].registerCount);
+    };
+    // Whether [begin, end) meets the footprint of another assigned record, in this or any other
+    // table. Slots count from the start of the side, and the program's list must hold `self`.
+    auto overlaps = [&](std::uint64_t self, std::uint64_t begin, std::uint64_t end) {
+        for (std::size_t k = 0; k < types.size() && k < recordCount; ++k) {
+            const std::uint16_t reg = records[k].registerWord;
             if (k == self || reg == kNoShaderRegister) continue;
             // Both ranges are half-open and compared as full register words, so the set bits keep
             // equal indices of different sets apart. A record at 0x2004 with four registers covers
             // 0x2004 to 0x2007 and is met by a range beginning at 0x2006.
-            if (begin < reg + std::uint64_t{footprintOf(k).total} && reg < end) return true;
+            if (begin >= reg + std::uint64_t{footprintOf(k).total} || reg >= end) continue;
+            // Two tables may describe the same constant. The program then has one handle at both
+            // slots, and sharing the register is right.
+            const bool sameConstant = k < binding->recordCount &&
+                                      binding->records[k].handle == binding->records[self].handle;
+            if (!sameConstant) return true;
         }
         return false;
     };
@@ -93,7 +115,10 @@
         if (reg == kNoShaderRegister) return false;
         S_REGISTER_RECORD& record = records[at];
         if (record.registerWord == kNoShaderRegister) {
-            if (AreRegistersOccupiedAfter(&occupancy, reg, 0, footprint.total) || overlaps(k, reg, reg + 1)) {
+            // An earlier program's record may begin anywhere inside the new range, so all of it is
+            // compared.
+            if (AreRegistersOccupiedAfter(&occupancy, reg, 0, footprint.total) ||
+                overlaps(at, reg, reg + std::uint64_t{footprint.total})) {
                 return false;
             }
             // From here on the first program to use the slot has fixed its register, and later
@@ -110,7 +135,7 @@
             const std::uint32_t previous = record.registerCount;
             if (AreRegistersOccupiedAfter(&occupancy, reg, previous * footprint.perElement,
                                           (n - previous) * footprint.perElement) ||
-                overlaps(k, reg, reg + std::uint64_t{n} * footprint.perElement)) {
+                overlaps(at, reg, reg + std::uint64_t{n} * footprint.perElement)) {
                 return false;
             }
             record.registerCount = n;
@@ -219,6 +244,8 @@
     }
     S_REGISTER_RECORD* records = vertex ? VertexRecords() : PixelRecords();
     const S_REGISTER_OCCUPANCY& prepared = vertex ? context->vertexOccupancy : context->pixelOccupancy;
+    // Gathered before the walk, since a table can also conflict with one that comes after it.
+    const std::vector<std::int16_t> types = RecordTypes(*context, vertex);
     std::uint32_t base = 0;
     bool fits = true;
     // Every table is resolved, even after one has failed.
@@ -226,7 +253,7 @@
         const std::vector<std::int32_t> parameters = SideParameters(table, draw, drawMask, vertex);
         // The &= still calls ResolveTable after a failure, and the base moves on by the table's
         // parameter count either way, so the following tables keep their proper slots.
-        fits &= ResolveTable(table, parameters, binding, base, records, recordCount, prepared);
+        fits &= ResolveTable(table, parameters, types, binding, base, records, recordCount, prepared);
         base += static_cast<std::uint32_t>(parameters.size());
     };
     for (std::int32_t slot = 0; slot < 5; ++slot) resolve(context->tables[slot], slot == kDrawTableSlot);
